When a remote program reads a text variable of the calling program and the text is longer than the link's string form can carry, the request fails after success has already been written, so no complete answer goes out. Such a read should be refused cleanly, as a variable of the wrong kind is, so that one long text does not break the exchange. Texts that fit must still be delivered as they are today.

For a read request, `serveRemoteVariable` fetches the value first, then writes the code 83, the request number, a status byte and, when the status is 1, the value. The comment there gives the reason for this order: a variable that cannot answer is refused, not half written. For a text, though, the only thing checked is whether `getString` succeeds. A script text may be up to 32 MiB long, while the stream form of `gstr` carries at most `gstr::maxStreamLength` bytes, which is 32767, and throws `fsocketError::badData` for anything longer. `writeValueOfKind` probably sends texts in that form, so the length limit is met only after the status byte has been written.

Take a variable `LOG$` holding 40000 bytes. Today `getString` answers 1, `ok` becomes 1, and the code, the number and a status of 1 go into the stream. Then `writeValueOfKind` throws, so `flush` is never reached and the stream is left with an announced value that does not follow. The exception leaves `serveRemoteVariable`, and the link code that called it probably ends the session. With the change, `ok` stays 0, the answer is 83, the number and 0, it is flushed, and the function returns normally. A `LOG$` of 10 bytes gives status 1 and its text both before and after.

The length has to be part of the decision that sets `ok`, because that is the last point before the answer begins. Catching `badData` around `writeValueOfKind` would be too late, as the status of 1 is already in the stream by then. Cutting the text to 32767 bytes would give the remote program a wrong value marked as a success, which is worse than a refusal. A status of 0 already exists in the protocol for a variable that cannot be served, so the message format stays as it is. I put the text case into a small helper beside `servedVariable`, so that fetching the text and judging its length form one step, and I extend the comment about refusals to cover this case.

The bound must be inclusive: 32767 bytes still travel, and 32768 bytes are the first length refused. A null or empty text has length 0 and passes as before. Numbers and truth values have no such limit, so their cases stay untouched. The visible difference is that an overlong text now gives a refusal where an exception came out before; I still have to check that the remote side reports a status of 0 to its program as an error.

A test should set a text variable to 32768 bytes, send a read request, and expect exactly the code, the number and a 0 byte, with nothing after them and no exception. A second request on the same stream should then be answered normally. The same test with 32767 bytes should expect status 1 followed by the whole text, which pins the boundary from both sides.

@@ -20,6 +20,19 @@
     sclVariable* variable = task.getVariable(name);
     return variable->isArray() ? nullptr : variable;
 }
+
+// Reads the variable's text into value: 1 when it has one that the link can carry. The stream
+// form of a longer text throws, which would come only after the status that announces it.
+int getTextForLink(const sclVariable& variable, sclValue& value)
+{
+    gstr text;
+    if (!variable.getString(text))
+        return 0;
+    if (text.length > gstr::maxStreamLength)
+        return 0;
+    value.adoptString(text);
+    return 1;
+}
 }
 
 void sclTask::serveRemoteVariable(gbyteStream& stream, int32_t code)
@@ -36,17 +49,15 @@
     if (code == readRequest) {
         sclVariable* variable = servedVariable(*this, name);
         // The value is read before the status goes out: a variable that cannot give the kind
-        // its name announces (one a setter made of another kind) is refused, not half written.
+        // its name announces (one a setter made of another kind), or whose text is too long
+        // for the link, is refused, not half written.
         sclValue value;
         int ok = 0;
         if (variable) {
             switch (kind) {
-            case 1: {
-                gstr text;
-                if ((ok = variable->getString(text)))
-                    value.adoptString(text);
+            case 1:
+                ok = getTextForLink(*variable, value);
                 break;
-            }
             case 2: {
                 double x = 0;
                 if ((ok = variable->getNumber(x)))
